The tests for the text helpers leave out several forms that other code can call. The field cuts are only tried with separators made of "#", so a cut that ignored its separator argument would still pass. The number overload of Zweistellig and the two-step lookup with TaktTextNummer and TaktTextVon have no checks here. Please cover these, and also walking through fields past the last one, reading split durations back both plain and padded to two digits, and a padding fill of two characters. Wrong results go on silently as plain text. Existing expectations must stay, and the helpers must not change.

The results of these helpers go on as plain text without an error, as the comment at the top of the tests says. A wrong cut or a wrong billing text therefore does not stop anything. It ends up in a report or in a later field. That makes the tests the main place where a mistake can show, so I want the checks to cover the forms that callers can really use, and not only the most common one.

The clearest gap is in the field cuts. The FeldFall table has columns for the text and the three results, but the loop passes a fixed "#" to TextVor, TextNach and TextVorOderGanz. The test below the table uses "##", which begins with the same character. An implementation that ignored its separator argument and always cut at "#" would pass all of these checks.

I make the separator a column of the table instead of writing a second test with its own loop. The three functions take the separator as their first argument, so it is an input like the text and belongs in the row. A second table would repeat the same struct and the same three comparisons. The six present rows keep their texts and expected values and only gain "#" in front. The trace message now names both inputs, because the text alone no longer identifies a row.

The row with ";" and "a#b;c" shows the difference. Today no such input is tried. With the new row, TextVor and TextVorOderGanz must give "a#b" and TextNach must give "c". A helper that had "#" built in would return "a" and "b;c" and fail. The row with ";" and "12#Name" covers the opposite case, where the only "#" is ordinary text. There the separator is missing, so TextVor is empty and the other two give the whole text.

Two more rows stay with "#" and cover its position. The text "#" alone has a separator with nothing on either side, so all three results are empty. In "a##b" the cut falls at the first "#", which leaves "#b" after it. For the separator "##" I only add the two missing functions on the text "ab##cd", and both must give "ab". I leave out a text with a single "#" for that separator, because the declarations do not settle that case clearly enough to pin it.

The helpers are also natural to use in sequence: take a field with TextVorOderGanz, then continue with TextNach on the rest. The existing row for "Name" already shows that TextNach returns the whole text when no separator is left. The consequence for a walk is easy to miss, though. Starting from "12#30#Name", the first three steps give "12", "30" and "Name". The rest is then still "Name", so a fourth step gives "Name" again. A test that walks one step too far states this directly, and its comment tells a reader of the data to know the number of fields.

Zweistellig has an overload for int next to the one for text, and the present checks only use the text one. The two differ at the low end. The empty text becomes "0", but a number always has at least one digit, so 0 must become "00". I add 0, 7, 10 and 59, which covers one digit, the step to two digits and the largest value of a minute or second field. I do not try negative numbers, because the header promises the result only from 0 on.

For durations, the loop compares the three parts from SekundenZerlegen with fixed texts, but it does not feed them back into DauerInSekunden. Both directions can be checked against each other at little cost, since the table already holds the number of seconds. I check the plain parts and the parts after Zweistellig, because a padded field is a likely form for a duration in a text. For 59 seconds the parts are "0", "0" and "59", and the padded ones are "00", "00" and "59". Both must add up to 59 again.

This check in the loop does not replace the fixed expectations. If both functions were wrong in matching ways, reading back alone would still succeed, so the literal parts remain the stronger check. I also add two rows to the table. The value 60 gives "0", "1" and "0", which is the step from seconds to a full minute. The value 36000 gives "10", "0" and "0", so there is also an hours part that already has two digits and that Zweistellig must leave alone.

The billing-interval texts can be fetched in two ways. TaktText does it in one call, while TaktTextNummer gives the place of a code and TaktTextVon gives the texts of that place. The header describes the second way as the same thing in two steps, so the same table should hold for both. A code with at least one text must have a place, and a code with neither text must give KeinTaktText. In the existing loop this needs no new table, and both ways are then compared with the same expected texts.

The condition has to be "either form", since a code can have only one of the two texts. Requiring both would wrongly treat such a code as unknown. I call TaktTextVon only when a place was found. The header does not say what it returns for KeinTaktText, and a test should not fix an answer that the interface leaves open. If the lookup wrongly misses a known code, the comparison before the guard fails, so the guard does not hide that mistake.

TaktTextNummer takes a std::string_view, which allows a caller to pass part of a longer text without copying it. Such a view does not end with a zero byte. A lookup that treated its data as a C string would read on into the rest of the line. I therefore take the first five characters of "60#15#Name" and expect the same place as for "60#15". I first check that "60#15" has a place at all, because otherwise two misses would compare equal. The whole text "60#15#Name" is not a code and must give KeinTaktText.

For Auffuellen, the present checks use fills of one character. The header says that the fill is appended width minus length plus one times, so a longer fill counts repetitions and not characters. With "ab", width 3 and "xy", that is two repetitions and the result is "abxyxy". I also add a text longer than the width, which stays whole and is not cut. I avoid an empty fill, because it says nothing useful about the padding. The new checks need std::string, std::string_view and std::vector, so I include their headers directly, and the comment at the top mentions that some helpers are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers one by one, mostly with tables of inputs and expected results:
  * cutting fields at a separator, durations, the names of billing intervals, padding and number
- * formats. The helpers share no state, so the tests can run in any order. Many rows pin down what
+ * formats. Where one helper reads what another one gives back, the two are also checked together.
+ * The helpers share no state, so the tests can run in any order. Many rows pin down what
  * happens with empty or unusual input, because the results go on as plain text without an error.
  */
 #include "data/convert.hpp"
@@ -9,35 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brisomat {
 namespace {
 
 // Vor and VorOderGanz differ only when the separator is missing: for "Name" the first is empty and
 // the second is the whole text. With "#Rest" the separator is there, so both are empty.
 struct FeldFall {
-    std::string Text, Vor, Nach, VorOderGanz;
+    std::string Trenner, Text, Vor, Nach, VorOderGanz;
 };
 
 TEST(Feldschnitt, BeforeAfterAndBeforeOrWhole) {
     const FeldFall faelle[] = {
-        {"12#Name", "12", "Name", "12"},
-        {"Name", "", "Name", "Name"},
-        {"12#", "12", "", "12"},
-        {"#Rest", "", "Rest", ""},
-        {"", "", "", ""},
-        {"a#b#c", "a", "b#c", "a"},
+        {"#", "12#Name", "12", "Name", "12"},
+        {"#", "Name", "", "Name", "Name"},
+        {"#", "12#", "12", "", "12"},
+        {"#", "#Rest", "", "Rest", ""},
+        {"#", "", "", "", ""},
+        {"#", "a#b#c", "a", "b#c", "a"},
+        {"#", "#", "", "", ""},
+        {"#", "a##b", "a", "#b", "a"},
+        // With another separator a "#" is ordinary text.
+        {";", "a#b;c", "a#b", "c", "a#b"},
+        {";", "12#Name", "", "12#Name", "12#Name"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Text);
-        EXPECT_EQ(TextVor("#", f.Text), f.Vor);
-        EXPECT_EQ(TextNach("#", f.Text), f.Nach);
-        EXPECT_EQ(TextVorOderGanz("#", f.Text), f.VorOderGanz);
+        SCOPED_TRACE("\"" + f.Trenner + "\" in \"" + f.Text + "\"");
+        EXPECT_EQ(TextVor(f.Trenner, f.Text), f.Vor);
+        EXPECT_EQ(TextNach(f.Trenner, f.Text), f.Nach);
+        EXPECT_EQ(TextVorOderGanz(f.Trenner, f.Text), f.VorOderGanz);
     }
 }
 
 // The cut is made at the first "#" and skips one character, so the second "#" stays in the result.
 TEST(Feldschnitt, MultiCharacterSeparatorUsesOnlyItsFirstCharacter) {
     EXPECT_EQ(TextNach("##", "ab##cd"), "#cd");
+    EXPECT_EQ(TextVor("##", "ab##cd"), "ab");
+    EXPECT_EQ(TextVorOderGanz("##", "ab##cd"), "ab");
+}
+
+// TextNach gives the whole text when no separator is left, so a walk past the last field gets that
+// field again and not an empty one. A reader has to know how many fields to expect.
+TEST(Feldschnitt, WalkPastTheLastFieldRepeatsIt) {
+    std::string rest = "12#30#Name";
+    std::vector<std::string> felder;
+    for (int i = 0; i < 4; ++i) {
+        felder.push_back(TextVorOderGanz("#", rest));
+        rest = TextNach("#", rest);
+    }
+    EXPECT_EQ(felder, (std::vector<std::string>{"12", "30", "Name", "Name"}));
 }
 
 TEST(Texthelfer, TwoDigitsAndRemovingCharacters) {
@@ -47,6 +71,11 @@
     EXPECT_EQ(Zweistellig("7"), "07");
     EXPECT_EQ(Zweistellig("12"), "12");
     EXPECT_EQ(Zweistellig("123"), "123");
+    // A number always has at least one digit, so 0 becomes "00", unlike the empty text.
+    EXPECT_EQ(Zweistellig(0), "00");
+    EXPECT_EQ(Zweistellig(7), "07");
+    EXPECT_EQ(Zweistellig(10), "10");
+    EXPECT_EQ(Zweistellig(59), "59");
     EXPECT_EQ(ZeichenEntfernen("-", "0-1-2"), "012");
     // The argument is not taken as a set of characters: "--" does not occur in the text, so the
     // single dashes stay.
@@ -66,7 +95,9 @@
                   {59, "0", "0", "59"},
                   {3600, "1", "0", "0"},
                   {3599, "0", "59", "59"},
-                  {0, "0", "0", "0"}};
+                  {0, "0", "0", "0"},
+                  {60, "0", "1", "0"},
+                  {36000, "10", "0", "0"}};
     for (const auto& f : faelle) {
         // The parts come back without leading zeros, and 3599 and 3600 lie on both sides of the
         // step to a full hour.
@@ -74,6 +105,11 @@
         EXPECT_EQ(t.Stunden, f.H) << f.Sekunden;
         EXPECT_EQ(t.Minuten, f.M) << f.Sekunden;
         EXPECT_EQ(t.Sekunden, f.S) << f.Sekunden;
+        // The parts read back as the same duration, plain as well as padded to two digits.
+        EXPECT_EQ(DauerInSekunden(t.Stunden, t.Minuten, t.Sekunden), f.Sekunden);
+        EXPECT_EQ(DauerInSekunden(Zweistellig(t.Stunden), Zweistellig(t.Minuten),
+                                  Zweistellig(t.Sekunden)),
+                  f.Sekunden);
     }
 }
 
@@ -97,7 +133,24 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(TaktText(f.Code, false), f.Kurz) << f.Code;
         EXPECT_EQ(TaktText(f.Code, true), f.Lang) << f.Code;
+        // The two-step way gives the same texts. One text of either form is enough for a place.
+        const bool hatText = *f.Kurz != '\0' || *f.Lang != '\0';
+        const int nummer = TaktTextNummer(f.Code);
+        EXPECT_EQ(nummer != KeinTaktText, hatText) << f.Code;
+        if (nummer != KeinTaktText) {
+            EXPECT_EQ(TaktTextVon(nummer, false), f.Kurz) << f.Code;
+            EXPECT_EQ(TaktTextVon(nummer, true), f.Lang) << f.Code;
+        }
     }
+}
+
+// A code may be a view into a longer text. The lookup must stop at the end of the view and not
+// read on to the end of the text.
+TEST(TaktText, CodeInsideALongerText) {
+    const std::string_view zeile = "60#15#Name";
+    ASSERT_NE(TaktTextNummer("60#15"), KeinTaktText);
+    EXPECT_EQ(TaktTextNummer(zeile.substr(0, 5)), TaktTextNummer("60#15"));
+    EXPECT_EQ(TaktTextNummer(zeile), KeinTaktText);
 }
 
 TEST(Texthelfer, PaddingMultiplesHtmlAndSeparators) {
@@ -106,6 +159,10 @@
     EXPECT_EQ(Auffuellen("ab", 5, " "), "ab    ");
     EXPECT_EQ(Auffuellen("abcde", 5, " "), "abcde");
     EXPECT_EQ(Auffuellen("", 2, "-"), "---");
+    // A longer text is not cut. The width counts repetitions of the fill and not its characters:
+    // "ab" with 3 gets "xy" twice.
+    EXPECT_EQ(Auffuellen("abcdef", 5, " "), "abcdef");
+    EXPECT_EQ(Auffuellen("ab", 3, "xy"), "abxyxy");
     // Rounds up to the next multiple, here 3 * 60, and leaves exact multiples as they are. A step
     // of 0 returns the value unchanged instead of dividing by it.
     EXPECT_EQ(AufVielfaches(125, 60), 180);
